The tests pin ParseDecimal down closely, but the form of StrToFloat that takes a separator has no check at all, although it is meant for callers that convert thousands of numbers. Hold both forms of StrToFloat to the decimal table: the same number where the token is one, including the sign of a zero, and otherwise an AppError quoting the token. A separator passed to the call must win over the locale's and leave that setting alone. Slices of a longer line, very long tokens and the from_chars comparisons should cover the explicit form too.

StrToFloat comes in two forms. One reads the locale's separator, and the other receives it as an argument and is declared for a caller that converts thousands of numbers. The conversion checks here go almost entirely to ParseDecimal, and none of them passes a separator to StrToFloat. If that form used the global separator by mistake, or quoted the wrong text in its error, these tests would still pass.

The table is the natural source of cases. Each DecimalCase already carries a token, a separator and an optional expected value, and the empty optional corresponds exactly to the case where StrToFloat must throw. A second list of tokens for StrToFloat would soon drift away from the first one. So I want a helper that takes those three fields and checks both forms, and a StrToFloat test that walks decimalCases with it.

The two forms need different surroundings. The form without a separator can only follow the table if the global separator equals the one in the row, so the helper sets it through a SeparatorGuard. For the explicit form I deliberately set the global separator to the other character, a comma when the row says a point and a point otherwise. If both were equal, an implementation that ignored its argument would pass every row.

Take the row with token "0.5" and separator ',' which must be refused. Today only ParseDecimal sees it and returns an empty optional. With the helper, StrToFloat("0.5") runs while the global separator is a comma and must throw. StrToFloat("0.5", ',') runs while the global separator is a point and must throw as well. An explicit form that fell back on the global separator would return 0.5 there, and the comparison with an empty optional would fail.

Inside the helper, one comparison handles both wrong outcomes for a returned number. EXPECT_EQ between a double and an optional double fails when the values differ, and also when the optional is empty, because a number never equals an empty optional. When an AppError arrives instead, the expected value must be empty and the message must be the token in single quotes followed by " is not a valid floating point value". That is the text which the header promises, so the check rests on the documented contract.

Zeros need separate care. The present comparison in the ParseDecimal table treats 0.0 and -0.0 as equal, as its comment admits. The helper therefore compares signbit as well. For an empty expected value it falls back on the sign of the returned number, so that only the first comparison reports the failure.

A sign check is worth little if the expected zeros are all positive, so I give the table three negative ones: "-1e-400", "-0" and "-0,0" with a comma. For "-1e-400" the header says that a number too small for a double reads as a zero of its sign, so -0.0 is the right expectation. The ParseDecimal comparison accepts these rows with either zero, whereas the StrToFloat test also demands the minus sign.

That makes two comments wrong. The one above DecimalCase says that the cases leave the global separator alone, which no longer holds once the helper sets it under a guard. The one in the ParseDecimal test says that the table cannot see the sign of a zero. This remains true of that particular comparison but not of the table as a whole, so it should speak of the comparison.

ExpectSameBits feeds the comparisons with from_chars, and the explicit form belongs there, since bulk conversion is its purpose. I keep the result of FromCharsBits in a local and compare both ParseDecimal and StrToFloat(token, '.') with it, bit for bit. The token 9007199254740993, which is 2^53 + 1, has to give the bits of 9007199254740992 both ways. I leave the form without a separator out here, because it would make these tokens depend on the global setting or need a guard for each one.

For the long tokens, the explicit form must refuse 100000 ones, read the tiny number as 0.0 and read "1." followed by 100000 zeros as 1.0. The two long strings built inline get names, so that both functions receive the same token. For the refused one I check just the exception type. Comparing a message of more than 100000 characters would add nothing to what the short rows prove, and a failure would flood the output.

The comma spellings with a sign get the same treatment. "+0,3e-1" must produce the bits of 0.03 and "-2,675" the bits of -2.675 through StrToFloat with ',' as they already must through ParseDecimal. Comparing the bits means that a result off by one unit in the last place cannot slip through.

Passing a separator should also have no lasting effect. A separate test sets the global separator to a point and then to a comma, and passes the other character to the call each time. With a global comma, StrToFloat("2.5", '.') must give 2.5 and StrToFloat("2,5", '.') must throw. Afterwards DecimalSeparator() must still return the comma, and StrToFloat("2,5") must still give 2.5. An implementation that set the global separator for the duration of the call and forgot to restore it after a throw would be caught here.

Both functions take a string_view, and a reader probably passes pieces of a line that are not followed by a terminator. Table tokens are whole literals, so they cannot show a conversion that reads past its end. I take slices of "1.5 -2.25e1 7x9". The seven characters from position 4 are "-2.25e1" and give -22.5, the first five of them must give -2.25 although "e1" follows, and "-2.25e" must be refused. The slice "7x" must be quoted as '7x' without the 9 behind it.

I considered leaving the ParseDecimal tests untouched and writing StrToFloat tests alone. The from_chars and long-token checks would then need their token lists a second time, so I extend those helpers and tests where they stand. Every expectation follows from the header or from a check that ParseDecimal already has to meet, assuming that StrToFloat converts by the same rules, as its declaration says. Running the suite still has to confirm that.

@@ -30,8 +30,37 @@
     char previous_;
 };
 
-// An empty expected means that the token must be refused. The separator goes to ParseDecimal as an
-// argument, so these cases leave the global one alone.
+// Checks both forms of StrToFloat against the expected number, which is empty when the token must
+// be refused with an AppError that quotes it.
+void ExpectStrToFloat(std::string_view token, char separator, std::optional<double> expected) {
+    const auto check = [&](const std::string& form, auto convert) {
+        const std::string where =
+            form + " token \"" + std::string(token) + "\" separator " + separator;
+        try {
+            const double value = convert();
+            // Fails for an empty expected too: a number never equals an empty optional.
+            EXPECT_EQ(value, expected) << where;
+            // 0.0 equals -0.0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(value), std::signbit(expected.value_or(value))) << where;
+        } catch (const AppError& error) {
+            EXPECT_FALSE(expected.has_value()) << where;
+            EXPECT_EQ(error.what(),
+                      "'" + std::string(token) + "' is not a valid floating point value")
+                << where;
+        }
+    };
+    {
+        SeparatorGuard same(separator);
+        check("StrToFloat(token)", [&] { return StrToFloat(token); });
+    }
+    // Here the global separator is the wrong one, so a call that fell back on it instead of using
+    // its argument would be noticed.
+    SeparatorGuard other(separator == '.' ? ',' : '.');
+    check("StrToFloat(token, separator)", [&] { return StrToFloat(token, separator); });
+}
+
+// An empty expected means that the token must be refused. ParseDecimal gets the separator as an
+// argument and leaves the global one alone; ExpectStrToFloat sets the global one under a guard.
 struct DecimalCase {
     const char* token;
     char separator;
@@ -62,6 +91,9 @@
     {"1e400", '.', no},  // too large
     {"-1e400", '.', no},
     {"1e-400", '.', 0.0},  // too small: zero
+    {"-1e-400", '.', -0.0},
+    {"-0", '.', -0.0},
+    {"-0,0", ',', -0.0},
     {"123456e-330", '.', 0.0},
     {"0.0000000001e-320", '.', 0.0},
     {"1e99999999999999999999", '.', no},
@@ -97,8 +129,8 @@
     for (const DecimalCase& c : decimalCases) {
         const std::optional<double> value = ParseDecimal(c.token, c.separator);
         // An empty optional equals only another empty one, so a refused token cannot pass for 0.0.
-        // Numbers are compared exactly, but 0.0 equals -0.0, so the table cannot see the sign of a
-        // zero.
+        // Numbers are compared exactly, but 0.0 equals -0.0, so this comparison cannot see the sign
+        // of a zero.
         EXPECT_EQ(value, c.expected) << "token \"" << c.token << "\" separator " << c.separator;
     }
 }
@@ -114,12 +146,18 @@
 TEST(ParseDecimal, LongTokensConvert) {
     const std::string digits(100000, '1');
     EXPECT_FALSE(ParseDecimal(digits, '.'));  // about 1E99999: too large
+    // Only the type is checked: the message would quote all the digits.
+    EXPECT_THROW(StrToFloat(digits, '.'), AppError);
     // The 1 stands at decimal place 100001, so the value is 1E-100001, far below the smallest
     // double.
-    const std::optional<double> small = ParseDecimal("0." + std::string(100000, '0') + "1", '.');
+    const std::string tiny = "0." + std::string(100000, '0') + "1";
+    const std::optional<double> small = ParseDecimal(tiny, '.');
     ASSERT_TRUE(small);
     EXPECT_EQ(*small, 0.0);
-    EXPECT_EQ(ParseDecimal("1." + std::string(100000, '0'), '.'), 1.0);
+    EXPECT_EQ(StrToFloat(tiny, '.'), 0.0);
+    const std::string one = "1." + std::string(100000, '0');
+    EXPECT_EQ(ParseDecimal(one, '.'), 1.0);
+    EXPECT_EQ(StrToFloat(one, '.'), 1.0);
 }
 
 // What from_chars makes of a token spelled with "." and no "+": the correctly rounded value
@@ -138,7 +176,10 @@
 void ExpectSameBits(std::string_view token) {
     const std::optional<double> value = ParseDecimal(token, '.');
     ASSERT_TRUE(value) << token;
-    EXPECT_EQ(std::bit_cast<uint64_t>(*value), FromCharsBits(token)) << token;
+    const uint64_t expected = FromCharsBits(token);
+    EXPECT_EQ(std::bit_cast<uint64_t>(*value), expected) << token;
+    // The separator is passed here as well, so the result does not depend on the global one.
+    EXPECT_EQ(std::bit_cast<uint64_t>(StrToFloat(token, '.')), expected) << "StrToFloat " << token;
 }
 
 // Tokens at the edges of a quick exact conversion: the largest exact mantissa and powers of
@@ -224,6 +265,8 @@
     // same double.
     EXPECT_EQ(std::bit_cast<uint64_t>(*ParseDecimal("+0,3e-1", ',')), FromCharsBits("0.03"));
     EXPECT_EQ(std::bit_cast<uint64_t>(*ParseDecimal("-2,675", ',')), FromCharsBits("-2.675"));
+    EXPECT_EQ(std::bit_cast<uint64_t>(StrToFloat("+0,3e-1", ',')), FromCharsBits("0.03"));
+    EXPECT_EQ(std::bit_cast<uint64_t>(StrToFloat("-2,675", ',')), FromCharsBits("-2.675"));
     EXPECT_EQ(ParseDecimal("2.675", ','), std::nullopt);
 }
 
@@ -239,6 +282,53 @@
         EXPECT_STREQ(error.what(), "'2.5x' is not a valid floating point value");
     }
     EXPECT_THROW(StrToFloat(""), AppError);
+}
+
+// What holds for ParseDecimal holds for both forms of StrToFloat: the same numbers, and an AppError
+// wherever ParseDecimal returns an empty optional.
+TEST(StrToFloat, TableInBothForms) {
+    for (const DecimalCase& c : decimalCases) {
+        ExpectStrToFloat(c.token, c.separator, c.expected);
+    }
+}
+
+// A given separator counts for that one call only, whether the call succeeds or throws.
+TEST(StrToFloat, GivenSeparatorLeavesTheLocaleOneAlone) {
+    for (const char global : {'.', ','}) {
+        SeparatorGuard guard(global);
+        const char given = global == '.' ? ',' : '.';
+        const std::string globalToken = std::string("2") + global + "5";
+        const std::string givenToken = std::string("2") + given + "5";
+        EXPECT_EQ(StrToFloat(givenToken, given), 2.5);
+        EXPECT_THROW(StrToFloat(globalToken, given), AppError);
+        EXPECT_EQ(DecimalSeparator(), global);
+        EXPECT_EQ(StrToFloat(globalToken), 2.5);
+        EXPECT_THROW(StrToFloat(givenToken), AppError);
+    }
+}
+
+// A token may be a piece of a longer line with no terminator behind it. Neither the number nor the
+// quoted token may take in the characters that follow.
+TEST(StrToFloat, ReadsSlicesOfALine) {
+    const std::string_view line = "1.5 -2.25e1 7x9";
+    const struct {
+        std::size_t start;
+        std::size_t length;
+        std::optional<double> expected;
+    } slices[] = {
+        {0, 3, 1.5},
+        {0, 2, 1.0},  // "1."
+        {0, 4, no},   // the blank belongs to the slice
+        {3, 0, no},
+        {4, 7, -22.5},
+        {4, 5, -2.25},  // stops before the exponent
+        {4, 6, no},     // "-2.25e"
+        {12, 1, 7.0},
+        {12, 2, no},  // "7x"
+    };
+    for (const auto& s : slices) {
+        ExpectStrToFloat(line.substr(s.start, s.length), '.', s.expected);
+    }
 }
 
 // Ties go to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2. Adding 0.5 and rounding down would
